A dump can throw away events that it never wrote. It stops at the first claimed slot that its poster has not filled yet, then clears the whole ring, so every later event is lost. Two overlapping dumps are worse: the slower one clears the ring after the faster one has turned posting on again, wiping newly accepted events. A stream that throws leaves posting off. Please make a dump write the events behind an unfinished slot, keep overlapping dumps from clearing each other's ring, and resume posting with the events kept after an exception. The crash path must still never wait for another dump.

DumpInto does three things in sequence: it clears the posting bit of m_index, walks the ring from the oldest event, and then zeroes every slot and stores 1 into the index. The zeroing covers all kCapacity slots, whatever the walk has actually written. So any reason for the walk to end early, or for the zeroing to run at the wrong moment, turns directly into lost events. I find three such reasons in the present code.

The first is the early exit. The loop breaks when IsEmpty answers true, on the grounds that slots are claimed in order and an empty one marks the end. Claiming in order does not mean filling in order. A thread can claim a slot and be descheduled before it stores its first word, while other threads claim and fill the slots after it. The dump waits a little for such a slot, but that wait is bounded, and afterwards the slot may still be all zero.

Take five claims, where the poster of slot 2 is stalled. The present code computes slot 5, finds it empty, restarts at 0, writes the events in slots 0 and 1, gives up on slot 2 and breaks. The events in slots 3 and 4 are complete, yet they are never written, and the clearing loop erases them. If slot 0 is the stalled one, the loop can break immediately, and the dump consists of a header only.

Slot 0 shows a related flaw. The reference time comes from a ReadEvent made before any waiting. If the poster of slot 0 finishes just after that read, the reference time stays 0 and the event lines show raw counter values as elapsed seconds. The reference time should come from the first event that is really written, after the dump has waited for it.

The second reason is overlap. The compare-exchange loop succeeds whether or not the posting bit was still set, so a second dump proceeds as if it had switched posting off itself. Suppose dump A finishes and stores 1, and a poster then claims slot 0, which moves the index from 1 to 3. Dump B now reaches its clearing loop, zeroes slot 0 and stores 1 again, so the accepted event is gone. The comment above that loop says that posting is still off at this point, which is false in this case.

The third reason is an exception. Dump writes to a stream that the caller supplies, and such a stream may have exceptions enabled. If a write throws, control leaves DumpInto before the final store, and posting stays off until some later dump happens to finish. Until then the logger silently records nothing.

The posting bit already contains what is needed to settle ownership, because an atomic operation that clears it also returns its former value. Whoever finds the bit set owns the ring. I put this into a small class, PostingPause, which clears the bit with fetch_and and remembers the old index. Its destructor turns posting on again, so the normal return and the exception take the same route.

A mutex in the logger would be the obvious alternative, but it needs a new member in the class, and the crash path could not wait for it anyway. A file-wide mutex would make dumps of unrelated loggers wait for each other. The bit is per logger, already exists, and can be examined without blocking.

The two kinds of dump have to treat a ring owned by someone else differently. An ordinary dump sleeps for a millisecond at a time until it finds the bit set, and then writes whatever the ring holds by then. In the example above, B takes over with an old index of 3, which means one claim, and writes the new event instead of erasing it. The final error handler calls DumpToFd, and there the owner may be the very thread that crashed, so waiting could last forever. That path reads the ring without owning it, and leaves both clearing and posting to the owner.

A crash dump that does not own the ring has one limitation. The index probably keeps counting posts that are dropped while posting is off, because one atomic add both claims a slot and reads the switch. The number of claims can therefore be a little too high, so in a full ring a few of the oldest events may come out last. I accept that, since the events are still written and the remaining wait is bounded by the budget.

For the walk itself, I considered taking the smaller of claims and kCapacity as the number of slots to visit. That relies on the count being exact, and a 32-bit index whose count starts at bit 1 wraps eventually, after which a full ring would look nearly empty. Starting at claims & kMask and visiting every slot once, passing over the empty ones, needs no such assumption. With five claims it passes the empty slots from 5 onwards and then reaches 0, 1, 3 and 4. With more claims than slots it starts at the oldest event, as today. The price is a read of the whole ring even for a short dump, which is comparable to the clearing that happens anyway.

The pause needs care, because it is tied to the loop counter today. If it stayed there, a dump of three events would sleep at every multiple of kSleepEvery among 131072 slots. I count written events instead and keep the next pause point in a variable. The first pause still comes before any slot is read in the loop, which also gives stalled posters time to finish before the reference time is chosen. The header is written just before the first event, or after the loop with reference time 0 when the ring holds no events, so an empty ring still gives a header.

When a write throws, the ring should keep its events, because the caller probably has an incomplete text. PostingPause therefore stores the old index back unless EmptyRing has run, so posting continues where it left off and the next dump starts again from the oldest event. After a normal dump the index is 1 and the ring is zeroed, as now. A stream that fails without throwing still uses up the ring, and I leave that as it is.

Tests should pin down what can be produced deterministically. A stream with exceptions enabled and a buffer that refuses data should leave IndexWord unchanged, and a following Dump to a good stream should contain every event. Two threads dumping while a third posts should find each accepted event in one of the texts or in the ring, as long as the posters do not fill it completely. Calling DumpToFd from inside a stream buffer's write, while Dump is running, should return and leave the outer dump complete. A stalled poster is hard to stage from outside, so that case rests mainly on review of the loop.

@@ -2,7 +2,9 @@
  * Keeps the latest events in a fixed ring that threads fill without a lock, and turns them into
  * text on request. The lowest bit of m_index says whether posting is on and the bits above count
  * claimed slots, so a single atomic add both claims a slot and reads the switch. A dump turns
- * posting off, walks the ring from the oldest event, clears it and turns posting on again. Names
+ * posting off, walks the ring from the oldest event, clears it and turns posting on again. The
+ * dump that turned posting off owns the ring until then: another ordinary dump waits for its turn,
+ * while the crash path reads the ring without waiting and leaves the clearing to the owner. Names
  * live in tables beside the ring and are looked up only while formatting. One formatter serves
  * ordinary dumps and the crash path, which differ in their sink and in whether they may wait.
  */
@@ -145,6 +147,53 @@
   sink.Put(text, sizeof(text));
 }
 
+// Keeps posting off for the length of one dump. The posting bit serves as the lock: whoever finds
+// it set and clears it owns the ring until this object is destroyed.
+class PostingPause {
+ public:
+  // With mayWait the constructor returns only as the owner. The crash path must not wait, since the
+  // owner may be the very thread that crashed; it goes on without owning the ring.
+  PostingPause(std::atomic<uint32_t>& index, KLoggerSlot* ring, bool mayWait)
+      : m_index(index), m_ring(ring), m_old(TurnOff()) {
+    while (mayWait && !IsOwner()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      m_old = TurnOff();
+    }
+  }
+  // The value 1 means no claims and posting on. A ring that was not emptied, because the sink threw,
+  // gets its old index back, so its events stay for the next dump. The release store pairs with the
+  // acquire in Post, so new posters find the ring already cleared.
+  ~PostingPause() {
+    if (IsOwner()) m_index.store(m_emptied ? 1u : m_old, std::memory_order_release);
+  }
+  PostingPause(const PostingPause&) = delete;
+  PostingPause& operator=(const PostingPause&) = delete;
+
+  // How many slots had been claimed. Without ownership this also counts the events dropped since
+  // the owner turned posting off.
+  uint32_t Claims() const { return m_old >> 1; }
+
+  // Does nothing without ownership: the owner may have turned posting on again by now, and clearing
+  // would wipe newly accepted events.
+  void EmptyRing() {
+    if (!IsOwner()) return;
+    for (uint32_t s = 0; s < KLogger::kCapacity; ++s) {
+      for (auto& word : m_ring[s].words) word.store(0, std::memory_order_relaxed);
+    }
+    m_emptied = true;
+  }
+
+ private:
+  // Clears only the posting bit and answers the index from just before.
+  uint32_t TurnOff() { return m_index.fetch_and(~1u, std::memory_order_acq_rel); }
+  bool IsOwner() const { return (m_old & 1u) != 0; }
+
+  std::atomic<uint32_t>& m_index;
+  KLoggerSlot* m_ring;
+  uint32_t m_old;
+  bool m_emptied = false;
+};
+
 }  // namespace
 
 // Turns events into text; shared by the ordinary dump and the crash path.
@@ -417,32 +466,31 @@
 }
 
 // Consumes the ring: what is written out is gone afterwards, and events posted meanwhile are
-// dropped.
+// dropped. When the sink throws, the ring keeps its events and posting goes on.
 template <class Sink> void KLogger::DumpInto(Sink& sink, bool crashPath) {
-  // The loop clears only the posting bit and leaves in old the value from just before, whose upper
-  // bits tell how many slots had been claimed.
-  uint32_t old = m_index.load(std::memory_order_relaxed);
-  while (!m_index.compare_exchange_weak(old, old & ~1u, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-  }
-  const uint32_t claims = old >> 1;
+  PostingPause pause(m_index, m_ring, !crashPath);
+  const uint32_t claims = pause.Claims();
   // The next slot to be claimed holds the oldest event once the ring is full. With 8 slots and 11
-  // claims that is slot 3; with 5 claims slot 5 is still empty, so the walk starts at 0.
+  // claims that is slot 3; with 5 claims the walk first passes the empty slots 5 to 7 and then
+  // meets the events in 0 to 4.
   uint32_t slot = claims & kMask;
-  KLoggerEvent event = ReadEvent(slot);
-  if (IsEmpty(event)) {
-    slot = 0;
-    event = ReadEvent(0);
-  }
-  // Times are printed relative to the oldest event, so the first line normally shows 0.000000.
-  const int64_t referenceTime = IsEmpty(event) ? 0 : event.time;
+  KLoggerEvent event{};
+  // Times are printed relative to the first event written, so its line shows 0.000000. The walk may
+  // have to wait for that event, which is why the header is written from inside the loop.
+  int64_t referenceTime = 0;
+  uint32_t written = 0;
+  uint32_t nextPause = 0;
 
   KLoggerFormatter<Sink> formatter(*this, sink, crashPath);
-  formatter.Header(referenceTime);
 
   int budget = kInFlightBudget;
-  for (uint32_t i = 0; i < kCapacity; ++i) {
-    // An ordinary dump pauses regularly during a long walk; the crash path does not sleep.
-    if (!crashPath && i % kSleepEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (uint32_t i = 0; i < kCapacity; ++i, slot = (slot + 1) & kMask) {
+    // An ordinary dump pauses before the first slot and then after every kSleepEvery events
+    // written; empty slots do not count. The crash path does not sleep.
+    if (!crashPath && written == nextPause) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      nextPause += kSleepEvery;
+    }
     // A slot claimed before posting stopped may still be being written: wait a little,
     // then take whatever it holds.
     const bool claimed = claims >= kCapacity || slot < claims;
@@ -454,20 +502,23 @@
       std::this_thread::yield();
       consistent = ReadSlot(slot, event);
     }
-    // Slots are claimed in order, so an empty one marks the end of the events.
-    if (IsEmpty(event)) break;
+    // Slots are claimed in order but not filled in order: behind a slot whose poster is stalled
+    // there may be complete events, so an empty slot is passed over and does not end the walk.
+    if (IsEmpty(event)) continue;
+    if (written == 0) {
+      referenceTime = event.time;
+      formatter.Header(referenceTime);
+    }
     formatter.Event(event, referenceTime);
     PutText(sink, "\n");
-    slot = (slot + 1) & kMask;
-  }
-
-  // Cleared while posting is still off, so no newly accepted event is wiped.
-  for (uint32_t s = 0; s < kCapacity; ++s) {
-    for (auto& word : m_ring[s].words) word.store(0, std::memory_order_relaxed);
-  }
-  // The value 1 means no claims and posting on. The release store pairs with the acquire in Post,
-  // so new posters find the ring already cleared.
-  m_index.store(1, std::memory_order_release);
+    ++written;
+  }
+  // A ring without events still gives a header.
+  if (written == 0) formatter.Header(referenceTime);
+
+  // Cleared while posting is still off, so no newly accepted event is wiped; the end of the pause
+  // turns posting on again.
+  pause.EmptyRing();
 }
 
 void KLogger::Dump(KLogger* logger, std::ostream& out) {
@@ -481,7 +532,8 @@
 }
 
 // Meant for the crash path: output passes through the stack buffer, whose last part is written
-// when the sink is destroyed. The descriptor stays open for the caller.
+// when the sink is destroyed. The descriptor stays open for the caller. When another dump is under
+// way, this one writes what the ring still holds and leaves the emptying to the other.
 void KLogger::DumpToFd(KLogger* logger, int fd) noexcept {
   if (logger == nullptr || logger->m_ring == nullptr || fd < 0) return;
   FdSink sink(fd);
